The command line treats everything except its two own options as a URL. Starting larkspire with one of Qt's options, such as `-platform offscreen`, therefore yields two bogus URLs, and a mistyped `--snapshots DIR` starts the program normally. An empty value, as in `--snapshot ""`, also passes as if the option were absent.

Qt's options should no longer count as URLs. An option that neither larkspire nor Qt knows should be named on stderr, followed by the usage line and exit code 2. An empty option value should be refused like a missing one. URLs after a `--` must still open.

parse() knows exactly two options, `--snapshot` and `--choose-menu-item`. Whatever else it finds in argv goes into arguments.urls without a look at its first character. main() calls parse() before it constructs QApplication, so at that moment argv still holds the options meant for Qt. Both facts together make the URL list wrong as soon as anything but a URL is on the command line.

Take `larkspire -platform offscreen`. With the present lines, parse() returns urls = {"-platform", "offscreen"}, although the user has named no URL. Url::parse gives nothing for text without a scheme, so neither entry can lead anywhere. The list is no longer empty, though, so the start probably counts as a request to open URLs rather than as a plain start. If an instance is already running, it is probably not asked to show its settings window.

A mistyped option fails just as quietly. `larkspire --snapshots out` gives urls = {"--snapshots", "out"}, an empty snapshotFolder and broken = false. The user wanted image files and gets a normal start, without a word about the typo. The usage text and exit code 2 already exist for a command line that makes no sense, but only a missing value reaches them.

The third case is the empty value. `--snapshot ""` is what a script produces when the variable holding the folder is unset. parse() stores the empty string and leaves broken false, and main() then tests snapshotFolder.isEmpty(), which cannot tell an empty value from an absent option. Making the fields optional would separate the two, but an empty folder or menu title has no sensible meaning here anyway. Setting broken in parse() is smaller and keeps the isEmpty() tests correct as they are.

For Qt's options I don't want a list of names in this file. Such a list would have to follow Qt's versions, its platform plugins and the question of which options take a value. QApplication already does this work: its constructor takes argc by reference and removes the options it recognises from argv. If parse() runs again after the constructor, it sees only what Qt has left over, so a remaining argument with a leading dash is unknown to both.

Moving the single parse() call behind the constructor is not enough, because QT_QPA_PLATFORM has to be set to offscreen before QApplication exists, and that depends on `--snapshot`. The first call therefore stays and serves that decision, along with the early refusal of a missing or empty value. That refusal keeps working without a display, as it does today. The second call replaces the whole result, so bogus URLs from the first pass disappear. Unknown options can only be judged after the second call, because before it `-platform` looks just as unknown as a typo.

This order matters for the message too. With `-platform offscreen --snapshot`, the first pass records `-platform` as unknownOption and also sets broken. Calling `-platform` unknown would be false there, so refuse() names an option only when broken is not set. It then prints the existing usage line unchanged and returns 2 in every case. The second check has to look at broken again as well: with `--choose-menu-item -reverse`, Qt removes `-reverse`, and the value that was present in the first pass is missing in the second.

Refusing arguments with a leading dash costs no valid URL, since a scheme starts with a letter. It would break one call that works today, however: `larkspire -- URL` currently adds the useless "--" to the list but still passes the URL on. So parse() now takes "--" as the end of the options, drops it, and treats what follows as URLs. A consequence is that `--snapshot` after "--" is no longer read as an option, which is what the convention says. A caller who puts an unknown option next to a good URL now gets exit code 2 instead of having the URL opened, and that is the intended difference.

With the new lines, `larkspire -platform offscreen` ends with an empty urls list and an empty unknownOption, exactly like a start without arguments. `larkspire --snapshots out` prints "Unbekannte Option: --snapshots", then the usage line, and returns 2. `larkspire --snapshot ""` returns 2 before QApplication is constructed. Since the comparisons now work on std::string_view, the test of the third character that told the two options apart goes away, and <cstring> gives way to <string_view>.

A test should start the program as a process, because the interplay with QApplication is the point. It should pin down exit code 2 and the named option for a typo, exit code 2 for an empty value of either option, and that `-platform offscreen` together with a valid `--snapshot` folder is not refused. A case with "--" before a URL should check that the URL still arrives at a running instance.

@@ -20,7 +20,7 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 using namespace larkspire;
 
@@ -30,25 +30,42 @@
     QString snapshotFolder;  // --snapshot DIR
     QString chooseMenuItem;  // --choose-menu-item TITLE: a hook for tests, handed to the running instance
     std::vector<std::string> urls;
-    bool broken = false;
+    std::string unknownOption;  // the first one parse() does not know; before QApplication maybe one of Qt's
+    bool broken = false;        // an option lacks its value
 };
 
+// Runs twice: before QApplication, whose platform depends on --snapshot, and after it, when Qt has
+// taken its own options out of argv and any unknown option left is a mistake.
 Arguments parse(int argc, char** argv) {
     Arguments arguments;
+    bool optionsEnded = false;  // by "--"; only URLs follow it
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--snapshot") == 0 || std::strcmp(argv[i], "--choose-menu-item") == 0) {
-            if (i + 1 >= argc) {
+        std::string_view argument = argv[i];
+        if (optionsEnded || !argument.starts_with('-')) {
+            arguments.urls.emplace_back(argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--snapshot" || argument == "--choose-menu-item") {
+            // An empty value, as from an unset shell variable, is no better than a missing one.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 arguments.broken = true;
                 break;
             }
-            auto value = QString::fromLocal8Bit(argv[i + 1]);
-            (argv[i][2] == 's' ? arguments.snapshotFolder : arguments.chooseMenuItem) = value;
-            ++i;
-            continue;
+            auto value = QString::fromLocal8Bit(argv[++i]);
+            (argument == "--snapshot" ? arguments.snapshotFolder : arguments.chooseMenuItem) = value;
+        } else if (arguments.unknownOption.empty()) {
+            arguments.unknownOption = argument;
         }
-        arguments.urls.emplace_back(argv[i]);
     }
     return arguments;
+}
+
+// Explains what is wrong with the command line; returns the exit code for it.
+int refuse(const Arguments& arguments) {
+    if (!arguments.broken)
+        std::fprintf(stderr, "Unbekannte Option: %s\n", arguments.unknownOption.c_str());
+    std::fprintf(stderr, "Aufruf: larkspire [URL …] | larkspire --snapshot ORDNER\n");
+    return 2;
 }
 
 // Smooth scrolling sizes its steps by the primary screen and times its frames by its refresh rate.
@@ -105,16 +122,16 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     auto arguments = parse(argc, argv);
-    if (arguments.broken) {
-        std::fprintf(stderr, "Aufruf: larkspire [URL …] | larkspire --snapshot ORDNER\n");
-        return 2;
-    }
+    if (arguments.broken) return refuse(arguments);
     if (!arguments.snapshotFolder.isEmpty()) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         defaultMessageHandler = qInstallMessageHandler(quietOffscreen);
     }
 
     QApplication qapp(argc, argv);
+    // Qt has taken its own options, such as -platform, out of argv; the rest is for this program.
+    arguments = parse(argc, argv);
+    if (arguments.broken || !arguments.unknownOption.empty()) return refuse(arguments);
     QApplication::setApplicationName("Larkspire");
     QApplication::setDesktopFileName("larkspire");
     QApplication::setQuitOnLastWindowClosed(false);  // the status item stays when the window closes
